The three-teardown test in TeardownRoomTest lets the executor run between teardowns, so earlier room disconnects can finish before the next one starts. It should tear down three joined rooms back to back and confirm that all three are still held and connected while their disconnects are pending.

ThreeTeardownsDisconnectThreeRoomsInTurn is meant to cover disconnects that queue behind one another, but its loop joins a room and tears it down in the same pass. joinCall spawns the connect and runs the executor until it is idle, and that executor is also the model's main loop. The disconnect left behind by one teardown therefore probably completes while the next viewer is joining. A session that forgot its pending disconnect when a new one arrived could still pass.

I separate the two phases: all three viewers join first, and then the teardowns follow each other with nothing running the executor in between. Stepping the executor by hand inside the loop would not help, because the join itself is what drives it. The joined rooms sit in a vector of shared pointers, and each one is moved into the session state. The test thus keeps no strong reference, and the later expired() checks still measure what the session holds.

With the present lines, by the time viewer-3 has joined, the weak pointer for viewer-1 is probably expired already, so at most one disconnect is outstanding after the loop. With the new order, roomDisconnectGeneration is still 3 after the loop, but all three weak pointers should lock, and each room should report ConnectionState::connected because no disconnect task has had a turn. After runCallAll, all three must be expired and roomDisconnectTask must be empty, as the existing checks require.

The new check locks each weak pointer into a variable local to the loop body, so that reference is gone before runCallAll and cannot keep a room alive past its disconnect. I assert that the lock succeeds before reading the connection state, since a room that was dropped early would otherwise be a null dereference. The test pins that three pending disconnects coexist and all complete. It does not record the order in which the rooms leave, which would need a delegate listening on the rooms.

@@ -26,9 +26,12 @@
 };
 
 TEST_F(TeardownRoomTest, ThreeTeardownsDisconnectThreeRoomsInTurn) {
+  // Joining runs the executor, so all three join before the first teardown:
+  // nothing runs between the teardowns, and their disconnects queue up.
+  std::vector<std::shared_ptr<platform::room::Room>> joined;
+  for (const auto* identity : {"viewer-1", "viewer-2", "viewer-3"}) joined.push_back(joinCall(identity));
   std::vector<std::weak_ptr<platform::room::Room>> rooms;
-  for (const auto* identity : {"viewer-1", "viewer-2", "viewer-3"}) {
-    auto room = joinCall(identity);
+  for (auto& room : joined) {
     rooms.push_back(room);
     model->session().state().room = std::move(room);
     model->session().tearDownPlayback();
@@ -36,6 +39,12 @@
   }
   EXPECT_EQ(model->session().state().roomDisconnectGeneration, 3U);
   ASSERT_TRUE(model->session().state().roomDisconnectTask);
+  // No disconnect has had its turn yet: every room is held and still joined.
+  for (const auto& room : rooms) {
+    const auto held = room.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->connectionState(), platform::room::ConnectionState::connected);
+  }
   runCallAll();
   // Each task kept its room until its disconnect completed, then let go.
   for (const auto& room : rooms) EXPECT_TRUE(room.expired());
